The "Add to" menu tells the user only a symptom's name and its number of topics. Nothing shows that an analysis already holds the rubric being added, so the user finds out from a refusal after choosing.

Please let the menu show this beforehand. Check-mark each symptom that already holds the rubric, or the same passage of the same article, and check-mark its analysis too. Pointing at a symptom should show a short tooltip of its topics, shortened when long. Entry texts, their order and what choosing them does must stay as they are.

FillAnalysis builds one entry per symptom, and the label carries two facts: m_name and the size of m_topics. It receives the item in `what`, but uses it only to pick the wording of the new-symptom entry. Everything else that the records know about a symptom is lost at the moment when the user has to decide between symptoms.

This matters most for rubrics. AddRubric refuses a rubric whose Topic Id any symptom of the same analysis already holds, so with such an analysis every symptom in its submenu leads to the same refusal. The user opens the menu, picks an entry and only then learns that the choice was pointless. The information is available while the menu is being filled, because the topics are in memory.

Take an analysis with two symptoms, "Anger", whose only topic is rubric 4711 with the path text "Mind; Anger", and "Restless", which is empty. Filling the menu for rubric 4711 today gives, in English, "Add to: Anger (1 rubrics)" and "Add to: Restless (0 rubrics)", with no further distinction. With the new lines both labels are the same as before, but the first entry is checked and has the tooltip "<qt>Mind; Anger</qt>". The second stays unchecked with an empty tooltip, and the submenu title of the analysis is checked as well.

I considered greying out the entries of an analysis that already holds the rubric, and decided against it. A disabled entry gives no reason, while choosing the entry still produces the explanatory outcome text. The case may also change while the menu is open, so a decision taken at filling time should not be binding. A check mark informs, and the actual answer still comes from AddRubric when the choice is applied.

I also considered putting the hint into the label, for example as a suffix. That would change texts that tests and users know, and it would need a new translatable phrase. The program's language test demands that the language files cover every key written in the sources, and those files are not part of this change. A check mark and a tooltip made only of record texts need no new key, so the Localize call for the entry pattern keeps its literal unchanged.

Whether a topic is the item in question depends on the kind of item. For a rubric, the item identifier must match and the topic must be a rubric topic. For a passage, the article identifier must match and the stored text must equal the selected text, because two different passages of one article are both legitimate additions. With "dry cough" already stored from an article, selecting "dry cough" in it again ticks the symptom, while selecting "cough at night" does not.

Hidden topics need care. IsCounted leaves them out because it serves the ranking, but a hidden rubric is still in the symptom, and AddRubric probably refuses it like any other. I therefore compare the data type and the identifier directly and do not use IsCounted. A test with a hidden rubric would pin this down well.

A passage is never refused, so its check mark has a slightly weaker meaning: the text is there already, and choosing the entry adds it a second time. That is still useful, and the meaning "already here" is the same for both kinds, so one helper can answer for both.

For the tooltip, a rubric is best described by m_pathText, since "Mind; Anxiety; night" says far more than "night" alone. If the path is empty I use m_title. A passage is shown by m_text, run through simplified() because a selection may span several lines. A topic that yields no text at all, such as a rubric that the engine does not find, is left out of the tooltip, although the number in the label still counts it.

Symptoms can be large and passages long, so the tooltip needs limits. I take twelve topics and eighty characters per topic. A path of 95 characters becomes its first 80 followed by "...", and a symptom with 13 describable topics shows twelve lines and then a line with "...". With exactly twelve there is no closing "...", because the limit is tested only when another describable topic turns up.

Qt guesses whether a tooltip is rich text, and record texts may contain '<' or '&'. I make the format explicit with the <qt> wrapper, join the lines with <br> and escape each line. The shortening has to happen before the escaping, otherwise the cut could fall inside an entity such as &amp; and leave a broken fragment. The record texts are in code page 1251, so they go through DecodeCodePage, which the file already uses for its status text.

QMenu does not show the tooltips of its actions by default, so each analysis submenu has to call setToolTipsVisible(true). If a symptom has no describable topics, its tooltip is empty and there is nothing worth showing for it. The top-level entries get no tooltips, so the outer menu keeps its setting.

The user sees the analysis titles before any submenu opens, so the mark must reach that level too. FillAnalysis is the function that visits every symptom, which makes it natural for it to return whether any of them holds the item. FillAddToMenu then ticks the submenu's menuAction(). The loop must not stop at the first match, because every symptom still needs its entry; for a passage, several symptoms may be ticked.

Tests should fill the menu for a rubric that one symptom holds and check that exactly this entry and its submenu action are checked, and that another analysis without the rubric is not. They should also cover the passage comparison, the order of shortening and escaping, and the step from twelve topics to thirteen. Labels, entry order and targets are passed to AddTargetEntry with the same values as before, so checks on those should hold as they are. Making an entry checkable does not alter the target it carries, so ResolveTarget should have no reason to treat it differently.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "analysis/analysis_operations.h"
 #include "model/events/event_client.h"
 #include "model/events/event_codes.h"
 #include "model/lang/localize.h"
+#include "model/records/analysis.h"
 #include "model/records/case.h"
+#include "model/records/sympthom.h"
 #include "plumbing/ribbon/command_registry.h"
 #include "plumbing/text/code_page.h"
 #include "plumbing/translation/translation_filter.h"
@@ -93,6 +98,78 @@
     return Finish(what, result, fresh, &fresh->GetFirstSymptom());
 }
 
+// The limits of a symptom's tooltip: the topics it lists and the characters it shows of each.
+// What lies beyond them is replaced by "...".
+constexpr int kHintTopics = 12;
+constexpr int kHintCharacters = 80;
+
+// True when `topic` is what the menu is about to add: the same rubric, or the same text of the
+// same article. Hidden topics count too: they are still in the symptom.
+bool IsSameItem(const CSympthom::CTopic& topic, const CAddToItem& what) {
+    if (topic.GetItemId() != what.m_itemId) return false;
+    if (what.IsRubric()) return topic.m_dataType == CSympthom::kRubricTopic;
+    // Another passage of the same article is a different item.
+    return topic.m_dataType == CSympthom::kArticleTopic && topic.m_text == what.m_text;
+}
+
+// True when a topic of `symptom` is already `what`.
+bool Holds(const CSympthom& symptom, const CAddToItem& what) {
+    const auto same = [&what](const CSympthom::CTopic& topic) { return IsSameItem(topic, what); };
+    return std::any_of(symptom.m_topics.begin(), symptom.m_topics.end(), same);
+}
+
+// One topic as a line of plain text: a passage by its text, a rubric by its path, or by its title
+// when it has no path. Empty when the topic has none of these.
+QString TopicLine(const CSympthom::CTopic& topic) {
+    const bool passage = topic.m_dataType == CSympthom::kArticleTopic;
+    const std::string& rubric = topic.m_pathText.empty() ? topic.m_title : topic.m_pathText;
+    // A passage may span several lines; simplified() makes one of them.
+    QString line = plumbing::DecodeCodePage(passage ? topic.m_text : rubric).simplified();
+    if (line.size() > kHintCharacters) {
+        line = line.left(kHintCharacters).trimmed() + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The tooltip of a symptom's entry: its first topics, one per line. Empty when there is nothing to
+// list.
+QString ContentsHint(const CSympthom& symptom) {
+    QStringList lines;
+    for (const CSympthom::CTopic& topic : symptom.m_topics) {
+        const QString line = TopicLine(topic);
+        if (line.isEmpty()) continue;
+        if (lines.size() == kHintTopics) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        // Escaped after the shortening, so that no entity is cut in two.
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return {};
+    // Marked as rich text, so that Qt does not guess the format from the record texts.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts a check mark on `action`. The mark only informs: the entry can still be chosen.
+void Tick(QAction& action) {
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// Appends the entry of one symptom: `format` filled with its name and topic count, its topics as
+// the tooltip, and a check mark when it already holds `what`. Returns whether it does.
+bool AddSymptomEntry(QMenu& menu, const std::string& format, CAnalysis& analysis,
+                     CSympthom& symptom, const CAddToItem& what) {
+    const std::string count = std::to_string(symptom.m_topics.size());
+    QAction* entry = AddTargetEntry(
+        menu, views::MenuLabel(views::FormatTexts(format, {symptom.m_name, count}, true)),
+        CMenuTarget::Symptom(analysis, symptom));
+    entry->setToolTip(ContentsHint(symptom));
+    const bool holds = Holds(symptom, what);
+    if (holds) Tick(*entry);
+    return holds;
+}
+
 void FillWithoutCase(QMenu& menu) {
     // A disabled heading, kept out of the translation filter like the analysis submenus.
     QAction* none = menu.addAction(views::Localized("Add to: No any opened cases"));
@@ -103,16 +180,18 @@
                    CMenuTarget::Command(ID_FILE_OPEN));
 }
 
-void FillAnalysis(QMenu& menu, CAnalysis& analysis, const CAddToItem& what) {
+// Fills the submenu of one analysis. Returns whether any of its symptoms already holds `what`.
+bool FillAnalysis(QMenu& menu, CAnalysis& analysis, const CAddToItem& what) {
+    // A QMenu does not show the tooltips of its entries by default.
+    menu.setToolTipsVisible(true);
     // The pattern is fetched once and filled per symptom with its name and topic count; for
     // example, a symptom with 3 topics shows "(3 rubrics)".
     const std::string entry = Localize("{Add to:} %s (%d {rubrics})", 0);
+    bool held = false;
     for (CSympthom* symptom = &analysis.GetFirstSymptom(); symptom != nullptr;
          symptom = symptom->GetNext()) {
-        const std::string count = std::to_string(symptom->m_topics.size());
-        AddTargetEntry(menu,
-                       views::MenuLabel(views::FormatTexts(entry, {symptom->m_name, count}, true)),
-                       CMenuTarget::Symptom(analysis, *symptom));
+        // No early exit: every symptom needs its entry, and a passage may be in several.
+        if (AddSymptomEntry(menu, entry, analysis, *symptom, what)) held = true;
     }
     menu.addSeparator();
     // The rubric's entry keeps its historical spelling.
@@ -120,6 +199,7 @@
                    views::Localized(what.IsRubric() ? TextKey("Add to a new sympthom")
                                                     : TextKey("Add to a new symptom")),
                    CMenuTarget::NewSymptom(analysis));
+    return held;
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
         return;
     }
     // Each analysis gets a submenu titled with its time and name, in the order GetAnalyses returns
-    // them.
+    // them. A check mark on the title and on a symptom's entry says that `what` is already there.
     const std::vector<CAnalysis*> analyses = theCase->GetAnalyses();
     if (analyses.empty()) {
         AddTargetEntry(menu, views::Localized("Add to: New Unknown Symptom"),
@@ -143,7 +223,8 @@
         QMenu* submenu = menu.addMenu(views::MenuLabel(
             views::FormatTexts(title, {analysis->GetTime(), analysis->GetName()})));
         CTranslationFilter::ExcludeFromTranslation(submenu->menuAction());
-        FillAnalysis(*submenu, *analysis, what);
+        // The title is ticked too, so that the user sees it before the submenu opens.
+        if (FillAnalysis(*submenu, *analysis, what)) Tick(*submenu->menuAction());
     }
     menu.addSeparator();
     AddTargetEntry(menu, views::Localized("Add to New Analysis"), CMenuTarget::NewAnalysis());
